The speech tests replay fixed values wherever the quiz code asks for a random number, but they never check which range it asks for. The order of a round and the four choices can therefore come out as expected even when a draw is made from too wide or too narrow a range, and some kana would then be favoured without a failing test. The tests should pin the ranges asked for when ordering a round, taking a record from a list and drawing the choices. They should also check that the program's generator stays within its range and reaches all of it.

The helper `sequence` stands in for the random generator in these tests. It receives `bound` on each call, takes the next value from the shared list and returns it, clamped to `bound - 1` if it is too large. The bound influences the result only through that clamp and is then forgotten. For any replayed value that lies below both the right bound and a wrong one, the two bounds give the same result, so the test cannot tell them apart.

The choices test shows the gap. It replays 0, 1, 0, 2 for question 1 in a round of five, with record 2 excluded as a sound-alike, and expects the records 3, 5, 1, 4 with the right one at position 2. Suppose the first wrong choice were drawn with bound 2 instead of 3. The replayed 0 is still 0, record 3 is still picked, and both existing comparisons pass. In real use, though, record 5 could not be the first record picked. Once the bounds are recorded, that mistake gives 2, 2, 1, 4 where 3, 2, 1, 4 is expected, and the test fails.

The round order has the opposite blind spot. Its replayed values are 3, 3, 0, 3, 2, 1, 0 for four kana, and the rule is that n stays 4 while draws not below the number left are skipped. A bound of 3 would already be caught, because the first 3 would be clamped to 2. A bound of 5 changes nothing, since each value is below 5 anyway, and the order is still 4, 1, 3, 2. With the bounds recorded, seven fives do not match seven fours. The count matters too: the values 3, 3 and 2 in the second, fourth and fifth places are skipped draws, and they must still be asked from the full range.

I want the recording to be optional, so `sequence` gets a second parameter, a pointer to a list of bounds that defaults to null. A call that passes only values keeps its present meaning, and the returned object is still an ordinary `Draw`. The append comes before the value is taken, so calls made after the replayed list runs out are recorded as well. The caller owns the list, and in each test it is a local that outlives the draw.

I considered making the helper fail as soon as a replayed value is at or above the bound. That would remove the clamp, but it would catch only bounds that are too small for the chosen values; the bound of 5 above would still pass. Another possibility is to replay more extreme values so that clamping shows more often. That makes the sequences harder to follow and again misses the wide side. Comparing the recorded bounds covers both directions with one mechanism.

Two existing comments in the order test can become checks at the same time. One says that the draw values are never used without shuffling, yet the replayed 3 and 2 are simply passed in, and no comparison shows whether they were taken. The other case is a round of zero kana, where a draw would have a bound of 0 and no valid answer. In both cases the recorded list should be empty. I clear it between the shuffled round and the empty one so that each comparison sees only its own calls.

For the choices, the expected bounds follow from the candidates: 3, 4, 5 first, then two of them, then one, and finally the four positions. The short round is worth pinning as well. With question 1 and record 2 excluded, only record 3 is available, so the expected bounds are 1 and then 4. That states that nothing is drawn from an exhausted list, and that the right position is still drawn from all four even when two of them stay blank.

`takeRandomRecord` is declared in the round's header as removing a randomly drawn item and returning its number, so I give it a direct case. The records 7, 4, 9, 2 are chosen so that position and number cannot be confused. Position 1 gives record 4 and leaves 7, 9, 2 in order; the later draws give 2, 9 and 7. The bounds must be 4, 3, 2, 1. The choice drawing probably relies on this function, so a wrong bound there would be easier to locate from the direct case.

Replayed draws say nothing about the real generator, so `randomDraw` gets its own case. A bound of 1 must give 0. With a bound of 6, a thousand draws must all lie from 0 to 5, and all six values must occur. The chance that a uniform generator misses one of them is roughly six times five sixths to the thousandth power, far too small to make the test unreliable. I leave evenness out of this case, because a frequency check needs a tolerance and this one is about the limits of the range.

All of this stays in the tests and changes no behaviour of the program. The expected bounds follow from the rules stated in the header: the full count for a shuffle, the remaining candidates for a wrong choice and four positions for the right one. What still has to be checked by running the tests is that the implementation makes no extra call to the draw, for example for an exhausted candidate list.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A draw that replays a fixed sequence (then zeros).
-Draw sequence(QList<int> values)
+// A draw that replays a fixed sequence (then zeros). With `bounds`, the bound of each call is
+// appended there, so that a test can check the ranges asked for; the list must outlive the draw.
+Draw sequence(QList<int> values, QList<int> *bounds = nullptr)
 {
     // The queue sits behind a shared pointer so that every copy of the returned Draw takes values
     // from one list, and each call uses up the value it returns.
     auto shared = std::make_shared<QList<int>>(std::move(values));
-    return [shared](int bound) {
+    return [shared, bounds](int bound) {
+        if (bounds)
+            bounds->append(bound);
         const int v = shared->isEmpty() ? 0 : shared->takeFirst();
         // A value at or above the bound is clamped to its last index: with bound 3, a replayed 5
         // gives 2. After the list runs out, each call gives 0.
@@ -124,12 +127,19 @@
 
     void roundOrderFollowsTheDrawRule()
     {
+        QList<int> bounds;
         // Without shuffling, the order is 1 to n as strings, and the draw values are never used.
-        QCOMPARE(roundOrder(4, false, sequence({3, 2})), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(roundOrder(4, false, sequence({3, 2}, &bounds)), QStringList({"1", "2", "3", "4"}));
+        QVERIFY(bounds.isEmpty());
         // n stays 4: draws not below the number left are skipped.
-        QCOMPARE(roundOrder(4, true, sequence({3, 3, 0, 3, 2, 1, 0})), QStringList({"4", "1", "3", "2"}));
+        QCOMPARE(roundOrder(4, true, sequence({3, 3, 0, 3, 2, 1, 0}, &bounds)),
+                 QStringList({"4", "1", "3", "2"}));
+        // All seven draws, the three skipped ones included, are made from the full count.
+        QCOMPARE(bounds, QList<int>(7, 4));
+        bounds.clear();
         // Zero kana give an empty round even when the draw has nothing to replay.
-        QCOMPARE(roundOrder(0, true, sequence({})), QStringList());
+        QCOMPARE(roundOrder(0, true, sequence({}, &bounds)), QStringList());
+        QVERIFY(bounds.isEmpty());
         const QStringList shuffled = roundOrder(30, true, randomDraw());
         QStringList sorted = shuffled;
         // The sort is numeric because a string sort would put "10" before "2". The sorted shuffle
@@ -157,6 +167,21 @@
         QCOMPARE(asked, QStringList({"1", "2", "3", "1", "3"}));
         QCOMPARE(q.progress(), QStringLiteral("3/3"));
         QCOMPARE(asked.size(), 3 + 2);
+    }
+
+    void generatorStaysInItsRangeAndReachesAllOfIt()
+    {
+        const Draw draw = randomDraw();
+        // A bound of 1 leaves only 0.
+        QCOMPARE(draw(1), 0);
+        QSet<int> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = draw(6);
+            QVERIFY2(v >= 0 && v < 6, qPrintable(QString::number(v)));
+            drawn.insert(v);
+        }
+        // A uniform draw misses one of the six with a chance of about 6 * (5/6)^1000.
+        QCOMPARE(drawn.size(), 6);
     }
 
     void choicesAreDistinctAndUniform()
@@ -181,18 +206,40 @@
             QVERIFY2(qAbs(n - trials / 4) < 140, qPrintable(QString::number(n)));
     }
 
+    void takenRecordLeavesTheListAndNarrowsTheRange()
+    {
+        // The draw gives a position in the list, not a record number: position 1 is record 4.
+        QList<int> bounds;
+        const Draw draw = sequence({1, 2, 1, 0}, &bounds);
+        QStringList remaining = {"7", "4", "9", "2"};
+        QCOMPARE(takeRandomRecord(remaining, draw), 4);
+        QCOMPARE(remaining, QStringList({"7", "9", "2"}));
+        QCOMPARE(takeRandomRecord(remaining, draw), 2);
+        QCOMPARE(takeRandomRecord(remaining, draw), 9);
+        QCOMPARE(takeRandomRecord(remaining, draw), 7);
+        QVERIFY(remaining.isEmpty());
+        // Each draw is made from the records still in the list.
+        QCOMPARE(bounds, (QList<int>{4, 3, 2, 1}));
+    }
+
     void wrongChoicesFillFreePositionsInOrderAndSkipSoundAlikes()
     {
         // Records 1 and 2 sound alike: 2 is never offered against 1.
         auto alike = [](int a, int b) { return (a == 1 && b == 2) || (a == 2 && b == 1); };
         const QStringList round = {"1", "2", "3", "4", "5"};
         // Wrong draws: index 0 of {3,4,5} -> 3, index 1 of {4,5} -> 5, then 4; right at C.
-        const KanaChoices c = drawChoices(1, round, alike, sequence({0, 1, 0, 2}));
+        QList<int> bounds;
+        const KanaChoices c = drawChoices(1, round, alike, sequence({0, 1, 0, 2}, &bounds));
         QCOMPARE(c.rightPosition, 2);
         QCOMPARE(c.records, (std::array<int, 4>{3, 5, 1, 4}));
+        // Three, two and one candidates, then the four positions for the right one.
+        QCOMPARE(bounds, (QList<int>{3, 2, 1, 4}));
+        bounds.clear();
         // Too few candidates leave a blank position.
-        const KanaChoices small = drawChoices(1, {"1", "2", "3"}, alike, sequence({0, 0, 0, 0}));
+        const KanaChoices small = drawChoices(1, {"1", "2", "3"}, alike, sequence({0, 0, 0, 0}, &bounds));
         QCOMPARE(small.records, (std::array<int, 4>{1, 3, 0, 0}));
+        // Nothing is drawn once the candidates run out; the right position still has all four.
+        QCOMPARE(bounds, (QList<int>{1, 4}));
         // Only the first occurrence of record 1 is removed. The later one stays in place.
         QCOMPARE(removeRecord({"3", "1", "2", "1"}, 1), QStringList({"3", "2", "1"}));
     }
